The tests of the description base class leave several of its promises unchecked. No case covers reopening a description, replacing its whole content from another set, the event that subclasses receive before a post stores a record, or the helpers that copy columns and records between sets. The generated-ID test does not say what becomes of an ID whose insertion is cancelled. The merge test counts the added row but does not look at its name. Subclasses are meant to rely on this behaviour, so please cover these cases without weakening any existing check.

TGroupDataSet is the common base of the metadata descriptions, so a mistake in it would reach whatever is built on top of it. The existing tests already pin down binding on open, counting down generated IDs and merging by specification. They stop short of several operations that the header of the base class promises just as plainly: ReopenData, ReplaceContentFrom, the DataEvent hook and the copy helpers in Ugroupdataset. I want those promises checked where the neighbouring ones are checked already.

The binding test opens the description through OpenData and then opens the data set directly, and it expects a count of 2 after the second open. ReopenData is declared as a close followed by an open, so it is the natural third step. I add one row first, because TStaticSet::Close is documented as dropping every record. After the reopening I expect Bound() to be true, Binds() to be 3 and RecordCount() to be 0. The close that already follows in the test then still finds a bound description to unbind.

The row matters in that step. A ReopenData that did nothing at all would leave Bound() true, so that check alone would prove little. The count of 3 shows that a real open happened, and the empty set shows that a real close came before it.

The generated-ID test ends with the counter at -5 and a record that was given the ID 50. It says nothing about an insertion that is dropped. The header shows that the counter is a plain member, changed through SetGenID or when a new record is initialised, so a cancelled insertion should use up its number. With the counter at -5, Append followed by Cancel should leave GenID() at -6, and the next Append should show the ID -7.

I read both values because they answer different questions. GenID() shows that the cancel did not wind the counter back, and the -7 shows that the following record really continues from there. If the number were handed back, that record would get -6 for a second time, and anything that had noted the first -6 would then point to the wrong record. I cancel the last insertion as well, so that the test does not end with a pending record.

The merge test has a quieter gap. Its source holds the rows 1 "uno" and 2 "dos", while the description holds 1 "one". The present checks are that two records remain and that ID 1 is now called "uno". If the merge appended ID 2 with an empty name, the count would still be 2 and the test would still pass. Locating ID 2 and expecting "dos" closes that gap with two lines and leaves the other checks as they are.

That test builds its source set by hand, column by column and row by row. Two of the new cases need the same kind of set, one of them with a wider Name column. Copying the block twice more would bury the point of each test under setup, so I move it into a helper, MakeRows, that takes the width of Name and the rows. AddRow cannot fill such a set, because it takes a TGroupDataSet and the source is a bare TStaticSet. The merge test passes 5 as the width, which is the width it uses today, so its input does not change.

The helper's signature names std::pair, so I include <utility> directly. The merge test already uses std::pair inside its loop, but a helper that several tests share should not lean on whatever another header happens to bring in.

For the post event I need a description that listens. I derive a small class from TNamesDescription and keep it next to its test, so that the other tests go on using a description without this concern. It reacts to deUpdateRecord and notes the Name of the current record at that moment. Noting the text is stronger than counting calls, since it also shows that the new value is already readable when the event arrives. That is what a subclass needs if it keeps a cache in step with its rows.

The sequence in that test is short. Adding "one" and then editing it to "uno" must leave the list {"one", "uno"}. An edit to "eins" that is cancelled, and an appended record that is cancelled, must leave the same list. The header describes deUpdateRecord as a record about to be stored by a post, so a cancel has no reason to raise it. I leave the other event codes alone, because their exact number per operation is less clearly stated and a count of them would make the test brittle.

ReplaceContentFrom is documented as taking the source's columns as well as its rows, so the test has to tell the two apart. The description starts open with the row 7 "seven" and a Name column of five characters. The source has a Name column of 20 characters and the rows 1 "a much longer name" and 2 "two". Afterwards I expect two records, no ID 7, and the full text for ID 1. If the rows came over but the old column stayed, the name would be cut to "a muc", and the test would fail for the right reason.

The same test checks the binding. The definitions are cleared and taken anew, so a pointer kept from the first open would probably refer to a field that no longer belongs to the set. Comparing NameField() with what FieldByName answers afterwards shows that the description has looked its column up again. I do not compare Binds() here, because how often the set is opened along the way is an internal matter of the replacement.

The copy helpers get one test between two bare sets. CopyFieldDefs goes first, while the target is closed, as its comment requires. CopyVisibleRecords promises to leave the source's cursor alone, so I put the source on its first row and expect RecNo() to be 1 after the copy. CopyRecord then appends that same row once more, which gives the names "one", "two", "one" in the target. Its comment asks for EndAppendRaw after a batch, so I call that before reading the target. I check usUnmodified on the last record only, because the header states the status for CopyRecord and not expressly for the other helper.

These cases touch no production code, and each expected value follows from the declared contracts or from checks that the tests already make. What I cannot confirm from the declarations alone is that ReplaceContentFrom closes an open description by itself. It must do so to clear the field definitions, since ClearFields works on a closed set only, so I rely on it. Finally, the comment at the top lists what the tests check, so I extend that list to keep it true.

@@ -1,6 +1,7 @@
 /*
  * Checks the base class of descriptions kept in a data set: binding columns on open, generating
- * IDs, widening a column in the middle of an edit and merging rows from another set. A small
+ * IDs, widening a column in the middle of an edit, merging rows from another set, replacing the
+ * whole content, the event before a post and copying records between sets. A small
  * description with two columns counts its bindings and keeps one bound field, which lets the tests
  * see when binding happens. Its columns must exist before the set is opened, because opening looks
  * them up by name. The last test stands apart and covers functions that classify table names and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer-model/DescriptionSeams.h"
@@ -49,6 +51,21 @@
   d.Post();
 }
 
+//! An open set with the columns ID and Name, Name as wide as given, holding the given rows.
+Ref<TStaticSet> MakeRows(int nameSize, const std::vector<std::pair<int, std::string>>& rows) {
+  auto set = MakeRef<TStaticSet>();
+  set->CreateField("ID", ftInteger);
+  set->CreateField("Name", ftString, nameSize);
+  set->Open();
+  for (const auto& [id, name] : rows) {
+    set->Append();
+    set->FieldByName("ID")->SetAsInteger(id);
+    set->FieldByName("Name")->SetAsString(name);
+    set->Post();
+  }
+  return set;
+}
+
 TEST(GroupDataSetTest, EveryOpenBindsTheColumnsAndCloseUnbindsThem) {
   auto d = MakeRef<TNamesDescription>();
   EXPECT_FALSE(d->Bound());
@@ -61,6 +78,12 @@
   d->DataSet()->Open();
   EXPECT_TRUE(d->Bound());
   EXPECT_EQ(d->Binds(), 2);
+  // Reopening closes in between, so the columns are bound once more and the row is gone.
+  AddRow(*d, 1, "one");
+  d->ReopenData();
+  EXPECT_TRUE(d->Bound());
+  EXPECT_EQ(d->Binds(), 3);
+  EXPECT_EQ(d->RecordCount(), 0);
   d->DataSet()->Close();
   EXPECT_FALSE(d->Bound());
 
@@ -96,6 +119,13 @@
   d->Post();
   EXPECT_EQ(set.GenID(), -5);  // the counter moved for the new record, which then got 50
   EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 50);
+  // A cancelled insertion does not give its ID back.
+  d->Append();
+  d->Cancel();
+  EXPECT_EQ(set.GenID(), -6);
+  d->Append();
+  EXPECT_EQ(d->FieldByName("ID")->AsInteger(), -7);
+  d->Cancel();
 }
 
 TEST(GroupDataSetTest, ResizeFieldKeepsRowsAndTheEditingRecord) {
@@ -131,22 +161,81 @@
   auto d = MakeRef<TNamesDescription>();
   d->OpenData();
   AddRow(*d, 1, "one");
-  auto source = MakeRef<TStaticSet>();
-  source->CreateField("ID", ftInteger);
-  source->CreateField("Name", ftString, 5);
-  source->Open();
-  for (auto [id, name] : {std::pair<int, const char*>{1, "uno"}, {2, "dos"}}) {
-    source->Append();
-    source->FieldByName("ID")->SetAsInteger(id);
-    source->FieldByName("Name")->SetAsString(name);
-    source->Post();
-  }
+  auto source = MakeRows(5, {{1, "uno"}, {2, "dos"}});
   // ID 1 exists, so its name is replaced; ID 2 is new and is added. That makes two records, not
   // three.
   d->GroupData(*source, "keys=ID;ID=ID;Name=Name");
   EXPECT_EQ(d->RecordCount(), 2);
   ASSERT_TRUE(d->Locate("ID", 1, 0));
   EXPECT_EQ(d->NameField()->AsString(), "uno");
+  ASSERT_TRUE(d->Locate("ID", 2, 0));
+  EXPECT_EQ(d->NameField()->AsString(), "dos");
+}
+
+//! Notes the Name of each record at the moment a post is about to store it.
+class TStoringDescription : public TNamesDescription {
+ public:
+  const std::vector<std::string>& Stored() const { return stored_; }
+
+ protected:
+  void DataEvent(TDescriptionDataEvent event) override {
+    if (event == deUpdateRecord) stored_.push_back(NameField()->AsString());
+  }
+
+ private:
+  std::vector<std::string> stored_;
+};
+
+TEST(GroupDataSetTest, DataEventSeesTheNewValuesOfAPostAndNoCancel) {
+  auto d = MakeRef<TStoringDescription>();
+  d->OpenData();
+  AddRow(*d, 1, "one");
+  d->Edit();
+  d->FieldByName("Name")->SetAsString("uno");
+  d->Post();
+  EXPECT_EQ(d->Stored(), (std::vector<std::string>{"one", "uno"}));
+  // Neither a dropped edit nor a dropped insertion is announced as a record to be stored.
+  d->Edit();
+  d->FieldByName("Name")->SetAsString("eins");
+  d->Cancel();
+  d->Append();
+  d->Cancel();
+  EXPECT_EQ(d->Stored(), (std::vector<std::string>{"one", "uno"}));
+}
+
+TEST(GroupDataSetTest, ReplaceContentFromTakesColumnsAndRows) {
+  auto d = MakeRef<TNamesDescription>();
+  d->OpenData();
+  AddRow(*d, 7, "seven");
+  auto source = MakeRows(20, {{1, "a much longer name"}, {2, "two"}});
+  d->ReplaceContentFrom(*source);
+  // The fields are new objects, so the description must have looked its column up again.
+  EXPECT_TRUE(d->Bound());
+  EXPECT_EQ(d->NameField(), d->FieldByName("Name"));
+  EXPECT_EQ(d->RecordCount(), 2);
+  EXPECT_FALSE(d->Locate("ID", 7, 0));
+  // The name is whole only because the width of the source's column came along.
+  ASSERT_TRUE(d->Locate("ID", 1, 0));
+  EXPECT_EQ(d->NameField()->AsString(), "a much longer name");
+}
+
+TEST(GroupDataSetTest, CopyHelpersFillAnotherSetAndKeepTheSourceCursor) {
+  auto source = MakeRows(5, {{1, "one"}, {2, "two"}});
+  source->First();
+  auto target = MakeRef<TStaticSet>();
+  Ugroupdataset::CopyFieldDefs(*source, *target);
+  target->Open();
+  Ugroupdataset::CopyVisibleRecords(*source, *target);
+  EXPECT_EQ(source->RecNo(), 1);
+  // The first row once more, this time by its buffer.
+  Ugroupdataset::CopyRecord(*source, source->CurrentRecord(), *target);
+  target->EndAppendRaw();
+  std::vector<std::string> names;
+  for (target->First(); !target->Eof(); target->Next())
+    names.push_back(target->FieldByName("Name")->AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "one"}));
+  target->Last();
+  EXPECT_EQ(target->UpdateStatus(), usUnmodified);
 }
 
 TEST(GroupDataSetTest, LayerDataTablesAndStringTypes) {
